The markers for own token calls are only checked on entries that the extractor collects from a fresh transaction. Nothing checks `TokenCallMarker` directly, and nothing checks that an entry made without its marker comes out of `MarkTokenCall` equal to a freshly collected one. If the two ways drift apart, the same call looks different in the history depending on how its entry was made. Please add cases for both functions, including entries that must stay as they are, and for call data without its prefix, an unconfirmed token transfer, and internal and token rows that carry call data.

An own Ether transaction that calls approve or transfer of a token moves no Ether, so its history entry has amount "0" and the gas as its fee. The marker before the receiver is what tells the user why such an entry exists. The present rows check that marker where `addTransaction` has just built the entry from an explorer element, and that is one of two ways an entry can get it.

The other way consists of two free functions. `TokenCallMarker` takes an `EthHistoryElement` and returns the approval marker, the transfer marker or nothing. `MarkTokenCall` takes an entry that already exists and puts a marker before its receivers. The tests here call neither of them. A mistake in either one would therefore pass as long as the extractor's own output stayed right, and I suspect the second function serves history that was stored before the markers existed.

The property that matters most is agreement between the two ways. I take one element, let an extractor collect it, and separately write the entry as it would be without a marker. After `MarkTokenCall` with the result of `TokenCallMarker`, that entry must equal the collected one in all its fields. A test that only looked at the first item of `to` would miss a changed fee or a lost receiver, so I compare whole entries.

A concrete input makes this clear. For a transfer call to the known token, the unmarked entry has `to` equal to the token address alone, amount "0" and fee "0.000021". After marking, `to` holds "Token transfer: " followed by the token address, and the rest is as before. Under the present tests nothing produces or compares that second entry. Under the new ones it has to equal the extractor's entry, for kApprove as well as for kTransfer.

In the same loop I also check two consequences. Marking the entry a second time must leave it alone, because its receivers start with a marker already; otherwise a repeated pass over a history would stack labels. And `LeftBaseUnits` at 18 decimals must still give 21000000000000, which is 0.000021 Ether in wei, since a label says what a call was and not what it cost.

`MarkTokenCall` is also documented to leave some entries untouched, and these deserve their own test. An entry that starts with the creation marker or the approval marker must not receive the transfer marker in front of it. An entry without receivers must not gain a marker that describes no address. There are two forms of that last case, a present but empty list and an absent one, and I include both because an implementation that only checks the optional would read the front of an empty vector.

For `TokenCallMarker` itself I use a table of elements and expected optionals. An approval gets its marker for any contract, while a transfer gets one only when the receiver is a token the registry knows. So kApprove sent to kContract expects the approval marker, and kTransfer sent to kContract expects nothing. A failed transfer keeps its marker, because its gas is spent all the same. A transfer call with the value "1000" expects nothing, because that value is Ether leaving the account.

One thing I leave out of that table is a contract creation whose code starts like an approval. The function's documented contract does not say clearly whether it looks at the missing receiver, so a direct expectation would rest on a guess. I likewise do not assert what `MarkTokenCall` does with a received entry, since its description only speaks of sent ones.

The extractor's own table has two gaps that belong to the same subject. The rows around the approval cases use the input with "0x" or "0X", but the prefix is documented as optional for an approval. With `kApprove.substr(2)` the input starts directly with the selector, and the row expects the approval marker before kContract. I do not add the same row for a transfer, because the optional prefix is only documented for approvals.

The second gap is an unconfirmed transfer of the known token. Its neighbours are confirmed, so nothing states that the label is there while the transaction is still pending. With confirmations "0" the entry must have the transfer marker, the gas fee and `mined` false. That is the moment when a user is most likely to look at the history and wonder about an entry of amount "0".

The label must also stay away from the other two kinds of element, and both of those structs have an `input` member. For an internal transfer of 1000000000000000000 wei from the own address to kContract, I set `input` to kTransfer and expect only the consumption marker before the sender. For a token row of 2000000 base units, the same call data must leave the receiver list with kOther alone. The call data there names a different receiver and amount than the row, so the row also shows that the element's own fields count.

A token send normally reaches the history as both an Ether row and a token row with one hash. I feed both to one extractor and compare the complete history: first the labelled entry of amount "0" with its gas, then the entry of 2 tokens without a label and with the fee "0". This pins down that the label marks only the entry that paid the gas and that the two are not merged.

Nearly all of these cases need an own call with value "0" and some call data. The existing rows build it by wrapping `Ether` in `With` and a lambda, which is fine for one row but noisy for a whole table. I add a small builder, `Call`, next to the two call texts and use it in the new cases. I leave the existing rows as they are, because rewriting them would check nothing more. An option on `RunCases` would be the wrong place, since that template only drives an extractor and these functions do not need one.

The comment at the top says that the last test works on entries alone and adds up what a sent one took out. With the new tests at the end that is no longer the last one, so the sentence has to change and should mention the label tests. No production code is involved, and every expectation comes either from the documented behaviour of the functions or from a row that already checks the same thing through the extractor.

@@ -4,8 +4,9 @@
  * expected from it, sharing hash and time, and each case changes only what it is about. An
  * extractor is made for one own address and one currency, takes transactions through
  * addTransaction and keeps the resulting entries in feeding order. A transaction that cannot be
- * read or does not concern the own address adds nothing and does not stop the next. The last test
- * works on entries alone and adds up what a sent one took out.
+ * read or does not concern the own address adds nothing and does not stop the next. One test works
+ * on entries alone and adds up what a sent one took out. The last ones are about the label of a
+ * token call: which marker an Ether transaction has, and how an entry made without it gets it.
  */
 #include "history/HistoryDataExtractor.h"
 
@@ -363,6 +364,14 @@
 const std::string kTransfer = "0xa9059cbb000000000000000000000000ffcf8fdee72ac11b5c542428b35eef5769c409f0"
                               "0000000000000000000000000000000000000000000000000de0b6b3a7640000";
 
+// An own call of the contract `to` that sends no Ether, with `input` as its call data.
+EthHistoryElement Call(const std::string& to, const std::string& input)
+{
+    EthHistoryElement element = Ether(kOwnEth, to, "0");
+    element.input = input;
+    return element;
+}
+
 TEST(HistoryDataExtractorTest, EtherTransactions)
 {
     // A marker is put into the receiver list in front of the address it describes. For a creation
@@ -402,12 +411,18 @@
               e.isError = "1";
           }),
             Paid(Entry("ETH", "0", true, { kOwnEth }, { approval, kContract }), kGas) },
+        // The input then starts with the selector itself.
+        { "an approval without \"0x\" is labelled too", Call(kContract, kApprove.substr(2)),
+            Paid(Entry("ETH", "0", true, { kOwnEth }, { approval, kContract }), kGas) },
         { "a transfer of the same shape is no approval",
             With(Ether(kOwnEth, kContract, "0"), [](auto& e) { e.input = kTransfer; }),
             Paid(Entry("ETH", "0", true, { kOwnEth }, { kContract }), kGas) },
         // A token swap's funding: its Ether row is the gas of the transfer call.
         { "own transfer of a known token, labelled", With(Ether(kOwnEth, token, "0"), [](auto& e) { e.input = kTransfer; }),
             Paid(Entry("ETH", "0", true, { kOwnEth }, { transfer, token }), kGas) },
+        { "an unconfirmed transfer of a known token has its label already",
+            With(Call(token, kTransfer), [](auto& e) { e.confirmations = "0"; }),
+            Paid(Entry("ETH", "0", true, { kOwnEth }, { transfer, token }, false), kGas) },
         { "a failed transfer in capitals to the token in capitals paid its gas too",
             With(Ether(kOwnEth, "0XE78A0F7E598CC8B0BB87894B0F60DD2A88D6A8AB", "0"), [](auto& e) {
                 // Here the selector, its prefix and the receiver are all in capitals. The entry
@@ -500,6 +515,11 @@
         { "a contract made by contract code with own Ether, the explorer's receiver empty",
             With(Internal(kOwnEth, "", "1000000000000000000"), [](auto& e) { e.contractAddress = kContract; }),
             Entry("ETH", "1", true, { consumption, kOwnEth }, { creation, kContract }) },
+        // The label of a token call belongs to the transaction itself, not to what a contract
+        // moved during it.
+        { "call data of a token transfer gives no token label",
+            With(Internal(kOwnEth, kContract, "1000000000000000000"), [](auto& e) { e.input = kTransfer; }),
+            Entry("ETH", "1", true, { consumption, kOwnEth }, { kContract }) },
         { "no value", Internal(kContract, kOwnEth, "0"), std::nullopt },
         { "negative time stamp", With(Internal(kContract, kOwnEth, "1"), [](auto& e) { e.timeStamp = "-5"; }), std::nullopt },
         { "value with blanks", Internal(kContract, kOwnEth, " 1"), std::nullopt },
@@ -548,6 +568,10 @@
         { "the main network's contract on the test network",
             With(Token(kOther, kOwnEth, "1500000"), [](auto& e) { e.contractAddress = "0xdac17f958d2ee523a2206206994597c13d831ec7"; }),
             std::nullopt },
+        // The call data names another receiver and another amount; the element's own fields count.
+        { "call data of a token transfer gives no token label",
+            With(Token(kOwnEth, kOther, "2000000"), [](auto& e) { e.input = kTransfer; }),
+            Entry("USDT", "2", true, { kOwnEth }, { kOther }) },
         { "sent to a swap contract: the receiver is no contract made",
             Token(kOwnEth, kContract, "2000000"), Entry("USDT", "2", true, { kOwnEth }, { kContract }) },
         { "one confirmation is mined", With(Token(kOther, kOwnEth, "1"), [](auto& e) { e.confirmations = "1"; }),
@@ -613,4 +637,96 @@
     EXPECT_EQ(LeftBaseUnits(unknown, 8), uint256_t(10000000));
 }
 
+// ---- The label of a token call ----
+
+TEST(HistoryDataExtractorTest, TokenSendGivesItsLabelledGasAndTheTokensMoved)
+{
+    // One token send is an Ether row and a token row with the same hash. Only the Ether entry, which
+    // paid the gas, has the label and the fee.
+    const std::string token = kalvren::ethereum::erc20::tables::kTestnetUsdtAddress;
+    HistoryDataExtractor extractor(kOwnEth, *GetCurrencyUnitFromCode("ETH"));
+    extractor.addTransaction(Call(token, kTransfer));
+    extractor.addTransaction(Token(kOwnEth, kOther, "2000000"));
+
+    const AddressHistory expected {
+        Paid(Entry("ETH", "0", true, { kOwnEth }, { kTokenTransferMarker, token }), kGas),
+        Entry("USDT", "2", true, { kOwnEth }, { kOther }),
+    };
+    EXPECT_EQ(extractor.getHistoryData(), expected);
+}
+
+TEST(HistoryDataExtractorTest, TokenCallMarkerNamesTheCall)
+{
+    // An approval is known by its call data alone. A transfer also needs the contract of a known
+    // token as its receiver and the value "0".
+    const std::string token = kalvren::ethereum::erc20::tables::kTestnetUsdtAddress;
+    const struct {
+        const char* name;
+        EthHistoryElement element;
+        std::optional<std::string> marker;
+    } cases[] = {
+        { "approval of the known token", Call(token, kApprove), kTokenApprovalMarker },
+        { "approval at another contract", Call(kContract, kApprove), kTokenApprovalMarker },
+        { "approval with a word short", Call(token, kApprove.substr(0, kApprove.size() - 64)), std::nullopt },
+        { "transfer of the known token", Call(token, kTransfer), kTokenTransferMarker },
+        { "failed transfer of the known token", With(Call(token, kTransfer), [](auto& e) { e.isError = "1"; }),
+            kTokenTransferMarker },
+        { "transfer at another contract", Call(kContract, kTransfer), std::nullopt },
+        { "transfer that also sends Ether", With(Call(token, kTransfer), [](auto& e) { e.value = "1000"; }),
+            std::nullopt },
+        { "no call data", Ether(kOwnEth, kOther, "1"), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TokenCallMarker(c.element), c.marker);
+    }
+}
+
+TEST(HistoryDataExtractorTest, AnEntryMarkedLaterEqualsTheOneCollectedWithItsLabel)
+{
+    const std::string token = kalvren::ethereum::erc20::tables::kTestnetUsdtAddress;
+    for (const std::string& input : { kApprove, kTransfer }) {
+        SCOPED_TRACE(input);
+        const EthHistoryElement element = Call(token, input);
+        HistoryDataExtractor extractor(kOwnEth, *GetCurrencyUnitFromCode("ETH"));
+        extractor.addTransaction(element);
+
+        // The same entry as it looks without a label.
+        AddressHistoryEntry entry = Paid(Entry("ETH", "0", true, { kOwnEth }, { token }), kGas);
+        const std::optional<std::string> marker = TokenCallMarker(element);
+        ASSERT_TRUE(marker.has_value());
+        MarkTokenCall(entry, *marker);
+        EXPECT_EQ(extractor.getHistoryData(), AddressHistory { entry });
+        // The label says what the call was, not what it cost: 0.000021 Ether in wei.
+        EXPECT_EQ(LeftBaseUnits(entry, 18), uint256_t(21000000000000));
+
+        // Marking once more must not stack a second label.
+        const AddressHistoryEntry once = entry;
+        MarkTokenCall(entry, *marker);
+        EXPECT_EQ(entry, once);
+    }
+}
+
+TEST(HistoryDataExtractorTest, MarkTokenCallLeavesMarkedAndReceiverlessEntriesAlone)
+{
+    // A marker describes the address after it, so it may neither push another marker away from its
+    // address nor stand in a list without one.
+    const struct {
+        const char* name;
+        AddressHistoryEntry entry;
+    } cases[] = {
+        { "contract creation", Entry("ETH", "0", true, { kOwnEth }, { kContractCreationMarker, kContract }) },
+        { "labelled as an approval", Entry("ETH", "0", true, { kOwnEth }, { kTokenApprovalMarker, kContract }) },
+        { "empty receiver list", Entry("ETH", "0", true, { kOwnEth }, {}) },
+        { "receiver list absent",
+            With(Entry("ETH", "0", true, { kOwnEth }, {}), [](auto& e) { e.to.reset(); }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressHistoryEntry marked = c.entry;
+        MarkTokenCall(marked, kTokenTransferMarker);
+        EXPECT_EQ(marked, c.entry);
+    }
+}
+
 } // namespace history_data_extractor_test
